The SizePattern tests look at the class from too few angles. Each edit case begins with 50, 18, 18, 18, and each Contains check asks for 0, so a Contains that ignored its argument would pass. The random run resets only to four sizes whose last three are 1. Let an edit case name its own starting pattern and a Contains case the size it looks for. Cover patterns of zero, one, two and equal sizes, non-zero lookups, and random resets of varied length. Existing cases must keep their meaning, and SizePattern itself stays as it is.

SizePattern keeps a count, a first size and a size shared by the rest, and it stores the sizes one by one when an edit breaks that shape. The states most likely to go wrong are therefore the small and the degenerate ones: no sizes at all, a single size, and a first size equal to the others. The edit table builds SizePattern(4, 50, 18) inside its loop, so a case can reach those states only by editing its way there first. That makes such a case longer to write, and a failure in it could come from the setup as well as from the edit it is about.

The Contains table has a narrower problem. Its struct has a has_zero field and its loop calls Contains(0), so the table can express only one question. The random run also asks only for 0. Taken together, an implementation of Contains that ignored its parameter and looked for a zero would satisfy these checks. Hidden rows and columns are probably the main reason to call Contains, but its signature takes any int32_t, and the tests should hold it to that.

The random run has a third limit, in its reset branch. It always calls Reset(4, value, 1), so the shared size after a reset is always 1 and there are always three elements that show it. A reset to zero sizes or to one size is the interesting case, because the shared size is then held by the pattern while no index shows it. The run can still shrink to such lengths through Erase, but it never starts afresh from them with a different shared size.

For the edit table I add a start member at the end of Case, with SizePattern(4, 50, 18) as its default. The existing rows then stay exactly as they are and still mean the same thing, and only a row that needs another beginning has to name one. Making the start a required column would be more explicit, but it would touch every row to repeat the same three numbers. A separate test with its own table would duplicate the struct and the loop. The loop copies c.start into a local, so each case still edits its own object and the const table is left alone.

I use the same approach for Contains. The member value defaults to 0, so the present rows keep asking about hidden sizes, and has_zero becomes contains because the answer is no longer only about zero. Both tables rely on default member initializers in an aggregate, which needs C++14. I expect the project to build with at least that, but this is worth confirming in the build settings.

Take SizePattern(1, 50, 18) as an example. Today the loop would ask it only for 0 and get false, which says nothing about 50 or 18. With the value member, one row asks for 50 and expects true, and another asks for 18 and expects false, because the only element is the first and the shared size belongs to nobody. The same pair of stored numbers gives opposite answers, so a mistake in the count conditions shows up directly. The row that erases index 1 from 50, 18 reaches the same state through an edit and again expects 18 to be absent.

An example for the edit table is SizePattern(0, 50, 18) followed by Insert(0, 2, 18). The result must be 18, 18, and the pattern must not be materialized. If Insert merely raised the count whenever the value equals the shared size, the stale first size would surface and the result would read 50, 18. Insert avoids this by resetting an empty pattern to the inserted value. Starting from an empty pattern states that requirement in one call, where today the setup would need a Reset call or at least four Erase calls before it.

A first size equal to the others deserves its own rows as well. Inserting 18 before 18, 18, 18 keeps the pattern, whereas the existing table expects inserting 18 before 50, 18, 18, 18 to materialize it. Setting the first of the three equal sizes to 50 keeps the pattern too, while setting the second to 50 must materialize. I leave out inserting 50 before 18, 18, 18. The code materializes there although the resulting sizes would still fit a pattern, and I do not want a test to forbid a later improvement.

In the random run, the reset now draws a count from 0 to 4 and a shared size from 0 to 2. The model is filled with the shared size, and its first element is then overwritten if there is one, which mirrors the constructor's description without calling any SizePattern code. A count of 0 must leave the model empty, so the write to model[0] needs that guard. Right after the reset I also assert that the pattern is not materialized, since dropping the stored sizes is the purpose of a reset.

After each step the run compares Contains with std::find for 0, 1, 2 and 3. The first three are the values the run can produce, and 3 can never be a size, so it guards against a Contains that answers true too readily. The failure message names the size as well as the step, because the step alone no longer says which lookup failed.

I considered checking materialized() exactly at every step, but that needs a second copy of the rules inside the test, and some sequences materialize although their final sizes would fit a pattern. A weaker statement is safe: when the model is empty, materialized() must be false, whichever edit emptied it. That follows from the flag meaning that individual sizes are stored, and it holds for Erase as well as for Reset.

The additional draws in the reset branch shift the random sequence from the first reset onwards, so a step number no longer refers to the same edit as before. The seed is still fixed, which means that a failure remains repeatable with the same standard library. The extra lookups cost up to six short scans per step, and with frequent erases and occasional resets the model should stay short enough for that to be negligible.

@@ -30,8 +30,9 @@
     std::function<void(SizePattern&)> edit;
     std::vector<int32_t> sizes;
     bool materialized;
+    // What the edit is applied to. Cases that leave it out start from 50, 18, 18, 18.
+    SizePattern start = SizePattern(4, 50, 18);
   };
-  // Every case starts from 50, 18, 18, 18.
   const Case cases[] = {
       {"set the first", [](SizePattern& s) { s.Set(0, 70); }, {70, 18, 18, 18}, false},
       {"set another to the others' size", [](SizePattern& s) { s.Set(2, 18); }, {50, 18, 18, 18}, false},
@@ -56,11 +57,26 @@
        }, {24}, false},
       {"materialized edits", [](SizePattern& s) { s.Set(2, 1); s.Erase(0); s.Insert(1, 1, 3); s.Set(0, 4); }, {4, 3, 1, 18}, true},
       {"reset", [](SizePattern& s) { s.Set(2, 1); s.Reset(3, 30, 30); }, {30, 30, 30}, false},
+      // A first size like the others: an insert before it keeps the pattern too.
+      {"all alike, insert before the first", [](SizePattern& s) { s.Insert(0, 2, 18); }, {18, 18, 18, 18, 18}, false, SizePattern(3, 18, 18)},
+      {"all alike, set the first", [](SizePattern& s) { s.Set(0, 50); }, {50, 18, 18}, false, SizePattern(3, 18, 18)},
+      {"all alike, set the second", [](SizePattern& s) { s.Set(1, 50); }, {18, 50, 18}, true, SizePattern(3, 18, 18)},
+      {"two, erase the first, insert before", [](SizePattern& s) { s.Erase(0); s.Insert(0, 1, 18); }, {18, 18}, false, SizePattern(2, 50, 18)},
+      // With one size or none, the pattern holds an 18 that no index shows yet.
+      {"one, set it", [](SizePattern& s) { s.Set(0, 70); }, {70}, false, SizePattern(1, 50, 18)},
+      {"one, append like the others", [](SizePattern& s) { s.Insert(1, 2, 18); }, {50, 18, 18}, false, SizePattern(1, 50, 18)},
+      {"one, erase it, then insert", [](SizePattern& s) { s.Erase(0); s.Insert(0, 3, 7); }, {7, 7, 7}, false, SizePattern(1, 50, 18)},
+      // The 50 of an empty pattern must not come back as the first size.
+      {"none, insert the others' size", [](SizePattern& s) { s.Insert(0, 2, 18); }, {18, 18}, false, SizePattern(0, 50, 18)},
+      {"none, insert, then set the first", [](SizePattern& s) { s.Insert(0, 3, 5); s.Set(0, 9); }, {9, 5, 5}, false, SizePattern(0, 50, 18)},
+      {"none, insert none", [](SizePattern& s) { s.Insert(0, 0, 99); }, {}, false, SizePattern(0, 50, 18)},
+      {"materialized, reset to none", [](SizePattern& s) { s.Reset(0, 30, 30); }, {}, false,
+       [] { SizePattern s(3, 50, 18); s.Set(2, 7); return s; }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case edits its own fresh 50, 18, 18, 18.
-    SizePattern sizes(4, 50, 18);
+    // Each case edits its own copy of its start.
+    SizePattern sizes = c.start;
     c.edit(sizes);
     EXPECT_EQ(SizesOf(sizes), c.sizes);
     // The flag is checked with the sizes: e.g. setting the last size to 7 must materialize, while
@@ -70,7 +86,13 @@
 }
 
 TEST(SizePatternTest, ContainsLooksOnlyAtSizesThatExist) {
-  struct Case { const char* name; SizePattern sizes; bool has_zero; };
+  struct Case {
+    const char* name;
+    SizePattern sizes;
+    bool contains;
+    // The size looked for. Cases that leave it out look for 0, the size of a hidden row or column.
+    int32_t value = 0;
+  };
   const Case cases[] = {
       {"none", SizePattern(0, 0, 0), false},
       {"one: only the first counts", SizePattern(1, 50, 0), false},
@@ -78,12 +100,20 @@
       {"two, the other hidden", SizePattern(2, 50, 0), true},
       {"materialized, one hidden", [] { SizePattern s(5, 50, 18); s.Set(3, 0); return s; }(), true},
       {"materialized, unhidden again", [] { SizePattern s(5, 50, 18); s.Set(3, 0); s.Set(3, 1); return s; }(), false},
+      {"none: not even the first counts", SizePattern(0, 50, 18), false, 50},
+      {"one: the first is found", SizePattern(1, 50, 18), true, 50},
+      {"one: the others' size is not", SizePattern(1, 50, 18), false, 18},
+      {"two: the others' size is found", SizePattern(2, 50, 18), true, 18},
+      {"the first erased", [] { SizePattern s(3, 50, 18); s.Erase(0); return s; }(), false, 50},
+      {"erased down to the first", [] { SizePattern s(2, 50, 18); s.Erase(1); return s; }(), false, 18},
+      {"materialized, the new size", [] { SizePattern s(5, 50, 18); s.Set(3, 7); return s; }(), true, 7},
+      {"materialized, the replaced first", [] { SizePattern s(5, 50, 18); s.Set(3, 7); s.Set(0, 70); return s; }(), false, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With SizePattern(1, 50, 0) the size 0 belongs to no existing element, so Contains(0) must be
     // false.
-    EXPECT_EQ(c.sizes.Contains(0), c.has_zero);
+    EXPECT_EQ(c.sizes.Contains(c.value), c.contains);
   }
 }
 
@@ -128,14 +158,26 @@
         break;
       default:
         if (pick(20) == 0) {
-          sizes.Reset(4, value, 1);
-          model = {value, 1, 1, 1};
+          // Counts of 0 and 1 leave a size for the others that no element has.
+          const size_t count = pick(5);
+          const auto other = static_cast<int32_t>(pick(3));
+          sizes.Reset(count, value, other);
+          model.assign(count, other);
+          if (count > 0) model[0] = value;
+          ASSERT_FALSE(sizes.materialized()) << "step " << step;
         }
     }
-    // Both sizes and Contains(0) are compared after every step, so the first step that goes wrong
-    // is the one reported.
+    // Both the sizes and Contains are compared after every step, so the first step that goes wrong
+    // is the one reported. No step makes a size of 3, so Contains(3) must always be false.
     ASSERT_EQ(SizesOf(sizes), model) << "step " << step;
-    ASSERT_EQ(sizes.Contains(0), std::find(model.begin(), model.end(), 0) != model.end()) << "step " << step;
+    for (int32_t wanted = 0; wanted <= 3; ++wanted) {
+      ASSERT_EQ(sizes.Contains(wanted), std::find(model.begin(), model.end(), wanted) != model.end())
+          << "step " << step << ", size " << wanted;
+    }
+    // Without sizes there is nothing to store one by one, whichever edit took the last one away.
+    if (model.empty()) {
+      ASSERT_FALSE(sizes.materialized()) << "step " << step;
+    }
   }
 }
 
